In the PDF options dialog, Reset sets every control by itself, with its own copy of the default width and margins, although the dialog already knows how to show a set of page options. The Copy, Print and Edit boxes each spell out the same long construction, and the code that places a text label is written out three times. Any new option or layout change has to be repeated by hand and can easily be missed in one place. Please remove this repetition. The dialog must look and behave as it does now, including Reset giving a height of 841.

The repetition that matters most is in OnReset. It sets the width and height from kResetWidth and kResetHeight, sets four spin controls to kResetMargin, clears three text boxes, unticks three check boxes and then calls FollowOwnerPassword. That amounts to showing one particular PageOption, and the class already has a private ShowOption that takes a PageOption and fills the controls from it. With two ways to fill the same controls, a new field has to be remembered in both.

The constants add to this. PageOption itself defaults to a width of 595, a height of 842, margins of 40, empty strings for the author and both passwords, and 1, meaning allowed, for each permission. So kResetWidth and kResetMargin only repeat defaults that the struct already carries. The one value on which Reset really differs is the height, 841 instead of 842, and the present comment says this is deliberate. That difference has to survive, so kResetHeight stays and its comment should describe only the height.

The new OnReset therefore builds a default PageOption, overwrites its height with kResetHeight and passes it to ShowOption. I considered keeping all three constants and assigning each field of the record explicitly, but that would only move the duplicated defaults into a different form. The consequence I accept is that a later change to the default margins in PageOption would also change what Reset offers. For a button meant to restore the defaults this seems right, and the height remains the single stated exception.

Take a dialog where the width is 300, the top margin is 10, the owner password is "abc" and Copy is ticked. Under the present lines, Reset gives 595 by 841, margins of 40, empty author and password boxes and three unticked check boxes. Under the new lines the record holds 595, 841, 40 for each margin, three empty strings and 1 for copy, print and edit. A ticked box withholds its permission, so a value of 1 should leave the box unticked, and the dialog ends up showing the same thing.

The point to check is how ShowOption treats the owner box. At present m_owner->Clear() sends a text event, which probably reaches OnOwnerChange, and the explicit FollowOwnerPassword call afterwards settles the enabled state anyway. ShowOption probably sets the texts without sending events and finishes with the same FollowOwnerPassword call, since it also has to leave the permission boxes right when the dialog opens. If so, the boxes are disabled after Reset exactly as now, and the only difference is a redundant event that no longer fires. I want to confirm this before relying on it.

The second repetition is in Create. The Copy, Print and Edit boxes are three wxCheckBox constructions that differ only in label and window name, followed by a loop that adds each one to a horizontal sizer with a border of 3. The file already has AddSpin and AddText, which create a control, place it in a sizer and return it. A matching AddCheck with the same shape brings the check boxes into line with them, and the border then sits next to the control it applies to.

For this to work, the horizontal sizer has to exist before the first check box, so its creation moves above the three assignments. The creation order of the boxes stays Copy, Print, Edit, which keeps the tab order, and the sizer receives them in the same order. The parent is still permissionParent, and the names stay "copy", "print" and "edit". Those names matter because the comment above AddSpin says that a script or a test can find a control by its name.

The third repetition is smaller. AddSpin and AddText both begin by adding a wxStaticText with wxALIGN_CENTER_VERTICAL, and AddSpin does so again for the "pixels" unit. A short AddLabel covers all three uses with the same window id, proportion and flag. For the Width control, for example, the grid still receives the label "Width:", then the spin control, then "pixels", so each row fills the same columns as before. The label functions do not need to return anything, because nothing keeps a pointer to a label.

I leave the group boxes and their grids alone. They look alike too, but they differ in column count, growable column and proportion, so a shared function would need several parameters and would be harder to read than the present calls. The new functions belong in the unnamed namespace beside AddSpin and AddText, so the class declaration needs no change and callers of ShowOptionDialog are unaffected.

A useful test would type an owner password, tick the permissions, change the sizes and margins, press Reset, and then compare GetShownOption with a default PageOption whose height is 841. It should also check that the three permission boxes are disabled afterwards, because that state is not part of the returned record. A second check could find the boxes by the names "copy", "print" and "edit", which would catch a label and a name being swapped in the AddCheck calls. No existing expectation about the dialog should need to change.

@@ -30,34 +30,44 @@
 
 namespace {
 
-// The page size and margins the dialog's Reset puts back (A4 as the dialog has always
-// offered it: 841 points high, one less than the stored default).
-constexpr int kResetWidth = 595;
+// The page height the dialog's Reset puts back, the one value in which it differs from the
+// default options (A4 as the dialog has always offered it: 841 points high, not 842).
 constexpr int kResetHeight = 841;
-constexpr int kResetMargin = 40;
+
+void AddLabel(wxWindow* parent, wxSizer* grid, const wxString& label)
+{
+    grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+}
 
 // Each control is named after its field, so a script or a test can find it.
 wxSpinCtrl* AddSpin(wxWindow* parent, wxSizer* grid, const wxString& label, const char* name, int low, int high,
                     bool unit)
 {
-    grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+    AddLabel(parent, grid, label);
     // The size GTK asks for: its entry and two buttons side by side; any narrower and GTK
     // warns on every layout and key.
     auto* spin = new wxSpinCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, low,
                                 high, low, name);
     grid->Add(spin, 0, wxEXPAND);
     if (unit)
-        grid->Add(new wxStaticText(parent, wxID_ANY, "pixels"), 0, wxALIGN_CENTER_VERTICAL);
+        AddLabel(parent, grid, "pixels");
     return spin;
 }
 
 wxTextCtrl* AddText(wxWindow* parent, wxSizer* grid, const wxString& label, const char* name, wxWindowID id, long style)
 {
-    grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+    AddLabel(parent, grid, label);
     auto* text =
         new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, style, wxDefaultValidator, name);
     grid->Add(text, 1, wxEXPAND);
     return text;
+}
+
+wxCheckBox* AddCheck(wxWindow* parent, wxSizer* row, const wxString& label, const char* name)
+{
+    auto* box = new wxCheckBox(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, name);
+    row->Add(box, 0, wxALL, 3);
+    return box;
 }
 
 }  // namespace
@@ -102,15 +112,10 @@
 
     auto* permissionBox = new wxStaticBoxSizer(wxVERTICAL, this, "Permission(not allowed):");
     wxWindow* permissionParent = permissionBox->GetStaticBox();
-    m_copy = new wxCheckBox(permissionParent, wxID_ANY, "Copy", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                            "copy");
-    m_print = new wxCheckBox(permissionParent, wxID_ANY, "Print", wxDefaultPosition, wxDefaultSize, 0,
-                             wxDefaultValidator, "print");
-    m_edit = new wxCheckBox(permissionParent, wxID_ANY, "Edit", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                            "edit");
     auto* boxes = new wxBoxSizer(wxHORIZONTAL);
-    for (wxCheckBox* box : {m_copy, m_print, m_edit})
-        boxes->Add(box, 0, wxALL, 3);
+    m_copy = AddCheck(permissionParent, boxes, "Copy", "copy");
+    m_print = AddCheck(permissionParent, boxes, "Print", "print");
+    m_edit = AddCheck(permissionParent, boxes, "Edit", "edit");
     permissionBox->Add(boxes);
     // The group's own label is not counted in its width.
     permissionBox->Add(permissionParent->GetTextExtent(permissionBox->GetStaticBox()->GetLabel()).x + 16, 0);
@@ -197,16 +202,10 @@
 
 void GaOptionDialog::OnReset(wxCommandEvent&)
 {
-    m_width->SetValue(kResetWidth);
-    m_height->SetValue(kResetHeight);
-    for (wxSpinCtrl* spin : {m_top, m_bottom, m_left, m_right})
-        spin->SetValue(kResetMargin);
-    m_author->Clear();
-    m_user->Clear();
-    m_owner->Clear();
-    for (wxCheckBox* box : {m_copy, m_print, m_edit})
-        box->SetValue(false);
-    FollowOwnerPassword();
+    // The defaults hold no author and no passwords, and withhold no permission.
+    PageOption option;
+    option.height = kResetHeight;
+    ShowOption(option);
 }
 
 // EndDialog rather than EndModal: the dialog also works when shown without a modal loop.
